Restructure how the viewer's HTTP routes are decided. Today the method, path and token requirement of each route are spread over a chain of conditions. The snapshot and state paths are written twice, and input is handled by whatever falls through to the end, so a new token-carrying route that lacks its own branch would silently be treated as input.

We want each route's method, path and token requirement stated once, in one place, and apart from how its answer is built. Nothing changes for viewers: statuses, content types, bodies and headers stay as they are.

The method answer does two jobs at once. It decides which route a request names, and it builds most of the answers on the spot. The two jobs are interleaved, so the set of routes is not written down anywhere as a set. To learn it I have to read every condition and keep track of what the earlier ones already returned.

The duplication is concrete. The paths "/snapshot.png" and "/state" each appear in the guarded expression and again in their own branch further down. The path "/input" appears only in guarded, because its handling is simply what remains when neither of the other two branches has returned. The open routes follow a third pattern, with get tested in each of their conditions.

The fall-through is the part I like least. Suppose someone extends guarded with a new path and forgets the branch. The request passes the guarded check and the token check, matches neither path comparison, and has its body given to decodeInputMessage. The caller then most likely gets a 400 that says nothing about the real mistake, and the compiler has no reason to complain.

So I want the routes as data: one row per method and path, with the token requirement beside them. A small lookup, findRoute, returns the matching row or nullptr. After that answer reads in three steps: no row gives 404, a guarded row without the token gives 403, and otherwise the route's own answer is returned.

The obvious way to finish a table like this is to store a function in each row. That does not fit well here, because icon and state are private members of ViewerRoutes, and a table at namespace scope cannot name them. Giving the table access would mean changing the class declaration, and I want to leave that alone. An enum class Route in each row, with a switch inside answer, keeps the private calls where they are allowed.

The switch also removes the fall-through problem. Every enumerator has its case and there is no default, so a compiler that warns about unhandled enumerators points at a forgotten one. After the switch I put Q_UNREACHABLE, since all six enumerators return and the function still needs an end the compiler accepts. A default that returned some status would hide exactly the omission I want to be told about.

The page is reachable by two paths, "/" and "/index.html". I give it two rows with the same Route::page rather than letting a row hold several paths. That makes seven rows for six routes, and the lookup stays a plain comparison of one method and one path. The rows are all distinct pairs, so their order has no influence on which one matches.

The manifest needs care, because it looks at the token without requiring it. Its row must therefore be unguarded, and its answer must go on calling carriesToken itself to decide whether webManifest receives the token or std::nullopt. If I marked it as guarded, a request without "k" would turn from a 200 into a 403. I move that decision into manifestAnswer, with the same conditional expression.

Snapshot and input become free functions too, snapshotAnswer and inputAnswer, each taking the host it needs. Their conditions carry over unchanged: a missing snapshot is still 503, and input is still 204 only when the message decodes and inject returns true, otherwise 400. The && keeps its order, so inject is not called for a body that does not decode.

Four answers have the same form: status 200, a content type, a body and no extra headers. These are the manifest, the icon, the snapshot and the state. Beside empty, which already covers answers without a body, I want a matching ok for them, so that icon and state use it as well. The page does not use it, because it is the one answer here that passes headers, namely unframed, and I prefer to see that written out in its case.

Take GET "/state" without a "k" item. Under the present lines get is true, the page, manifest and icon conditions fail, guarded is true, carriesToken is false, and the result is empty(403). With the table, findRoute returns the row for GET and "/state", its guarded member is true, carriesToken is false, and the result is again empty(403). With the right token both forms end in state().

Now take POST "/state" with the right token. At present get is false, so the first half of guarded fails, and the second half fails because the path is not "/input". The answer is 404 with the body "not found". With the table no row pairs POST with "/state", so findRoute returns nullptr and the same 404 results. The token is not examined in either form, so an unknown route is 404 with or without it.

The comparison itself stays exact and case-sensitive, QString against a UTF-16 literal, only now through a QStringView held in the row. The literals have static storage, so the views remain valid, and the table can be constexpr. With seven rows a linear search is enough, and a hash would only bring construction at start-up for no benefit. Pantile calls answer with a request and passes the returned response on, and neither its parameter nor its return type changes.

Since behaviour must not move, tests should pin the full matrix and not the table. Each of the seven pairs should give its present status and content type, and the three guarded ones should give 403 without the token. The same paths under the wrong method should give 404 "not found". The manifest deserves two cases, one with the token and one without, both 200 and differing in the start address. For input, a body that does not decode, a decoded message that the host refuses and one that it accepts should give 400, 400 and 204.

@@ -15,6 +15,38 @@
 
 using Response = StreamServer::Response;
 
+enum class Route { page, manifest, icon, snapshot, state, input };
+
+struct RouteEntry {
+    QStringView method;
+    QStringView path;
+    Route route;
+    // Answered with 403 when the request lacks the access token.
+    bool guarded;
+};
+
+// Every route there is; a request that matches no entry is 404. The manifest
+// is open, but names the token when the request carried it.
+constexpr RouteEntry routeTable[] = {
+    {u"GET", u"/", Route::page, false},
+    {u"GET", u"/index.html", Route::page, false},
+    {u"GET", u"/manifest.webmanifest", Route::manifest, false},
+    {u"GET", u"/icon.png", Route::icon, false},
+    {u"GET", u"/snapshot.png", Route::snapshot, true},
+    {u"GET", u"/state", Route::state, true},
+    {u"POST", u"/input", Route::input, true},
+};
+
+// The entry with the request's exact method and path; null without one.
+const RouteEntry* findRoute(const HTTPRequest& request)
+{
+    for (const RouteEntry& entry : routeTable) {
+        if (request.method == entry.method && request.path == entry.path)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const QString plainText = u"text/plain; charset=utf-8"_qs;
 
 // The viewer page keeps the access token in the browser's storage: another
@@ -30,6 +62,12 @@
     return {status, plainText, {}, {}};
 }
 
+// A 200 answer without extra headers.
+Response ok(const QString& contentType, const QByteArray& body)
+{
+    return {200, contentType, body, {}};
+}
+
 // One JSON value as text: a string escaped as JSON needs, a number, a
 // Boolean or null.
 QByteArray jsonText(const QJsonValue& value)
@@ -43,6 +81,24 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+Response manifestAnswer(const HTTPRequest& request, const QString& token, const ViewerHost& host)
+{
+    const std::optional<QString> carried = carriesToken(request, token) ? std::optional(token) : std::nullopt;
+    return ok(u"application/manifest+json"_qs, webManifest(host.appName(), carried));
+}
+
+Response snapshotAnswer(ViewerHost& host)
+{
+    const std::optional<QByteArray> snapshot = host.snapshotPNG();
+    return snapshot ? ok(u"image/png"_qs, *snapshot) : empty(503);
+}
+
+Response inputAnswer(const HTTPRequest& request, ViewerHost& host)
+{
+    const std::optional<InputMessage> message = decodeInputMessage(request.body);
+    return message && host.inject(*message) ? empty(204) : empty(400);
+}
+
 }  // namespace
 
 ViewerRoutes::ViewerRoutes(QString token, ViewerHost& host)
@@ -53,38 +109,34 @@
 
 Response ViewerRoutes::answer(const HTTPRequest& request)
 {
-    const bool get = request.method == u"GET";
-    const QString& path = request.path;
-    if (get && (path == u"/" || path == u"/index.html"))
+    const RouteEntry* const entry = findRoute(request);
+    if (!entry)
+        return {404, plainText, "not found", {}};
+    if (entry->guarded && !carriesToken(request, m_token))
+        return empty(403);
+    // No default: the compiler can then name a route left out here.
+    switch (entry->route) {
+    case Route::page:
         return {200, u"text/html; charset=utf-8"_qs, viewerPage(), unframed};
-    if (get && path == u"/manifest.webmanifest") {
-        const std::optional<QString> token = carriesToken(request, m_token) ? std::optional(m_token) : std::nullopt;
-        return {200, u"application/manifest+json"_qs, webManifest(m_host.appName(), token), {}};
+    case Route::manifest:
+        return manifestAnswer(request, m_token, m_host);
+    case Route::icon:
+        return icon();
+    case Route::snapshot:
+        return snapshotAnswer(m_host);
+    case Route::state:
+        return state();
+    case Route::input:
+        return inputAnswer(request, m_host);
     }
-    if (get && path == u"/icon.png")
-        return icon();
-
-    const bool guarded = (get && (path == u"/snapshot.png" || path == u"/state"))
-        || (request.method == u"POST" && path == u"/input");
-    if (!guarded)
-        return {404, plainText, "not found", {}};
-    if (!carriesToken(request, m_token))
-        return empty(403);
-    if (path == u"/snapshot.png") {
-        const std::optional<QByteArray> snapshot = m_host.snapshotPNG();
-        return snapshot ? Response{200, u"image/png"_qs, *snapshot, {}} : empty(503);
-    }
-    if (path == u"/state")
-        return state();
-    const std::optional<InputMessage> message = decodeInputMessage(request.body);
-    return message && m_host.inject(*message) ? empty(204) : empty(400);
+    Q_UNREACHABLE();
 }
 
 Response ViewerRoutes::icon()
 {
     if (!m_iconPNG)
         m_iconPNG = iconPNG(m_host.appIcon());
-    return {200, u"image/png"_qs, *m_iconPNG, {}};
+    return ok(u"image/png"_qs, *m_iconPNG);
 }
 
 Response ViewerRoutes::state() const
@@ -97,7 +149,7 @@
         + ",\"clients\":" + jsonText(m_host.viewerCount()) + ",\"active\":" + jsonText(m_host.isActive())
         + ",\"keyWindow\":" + jsonText(optionalText(m_host.activeWindowTitle()))
         + ",\"firstResponder\":" + jsonText(optionalText(window ? window->focusClass : std::nullopt)) + "}";
-    return {200, u"application/json"_qs, body, {}};
+    return ok(u"application/json"_qs, body);
 }
 
 QByteArray webManifest(const QString& appName, const std::optional<QString>& token)
